The customer data test checks only three of the thirteen values that the service answers once they are in the order: number, last name and tax ID. A lost e-mail or telephone would go unnoticed. The test account also hides mistakes, because its second and third address lines are absent and its city and province are the same word.

Have the tests check that each of the thirteen values arrives in its own place in the order, and that an empty second address line stays empty without shifting its neighbours. These details decide where an order is delivered.

CustomerDataFillsTheOrder requests the customer data, applies it to a TOrder and then compares CustomerNumberPhotofinisher, CustomerLastName and CustomerTaxID. TCustomerData has thirteen members and the order has a property for each, so ten of the copies made by ApplyCustomerData are not compared in this test. If the e-mail address or the postal code were dropped there, the three comparisons would still pass.

The account makes this worse. Its customer object goes from AddressLine1 straight to City, and both City and StateOrProvince are "Madrid". Simply adding comparisons would therefore not be enough. A mix-up of city and province would compare equal, and a lost second address line would look the same as one that was never sent. The data has to change together with the checks.

So I give the account an AddressLine2 of "Piso 2, puerta B" and an AddressLine3 of "Junto a la farmacia", and make the province "Comunidad de Madrid". After that no two of the thirteen customer values are equal, which is the property that makes a wrong assignment detectable. I state it in the comment above Account(), because someone who later edits the account could easily undo it. That comment also says today that the two lines are left out, so it has to change anyway.

For the order I prefer a small table that pairs the name the service uses with the value the order holds, compared in a loop with the account's own customer object. Ten more literal comparisons would also work, but they would repeat the account's values and would not show when a field is missing from the list. With the table I can assert that it has as many entries as the account has customer values, so a value added to the account must also be added to the table. The three literal comparisons stay, since they check the order against something other than the object the peer was started with.

Take an order in which city and province are exchanged. Under the present lines both properties hold "Madrid", and neither is compared, so the test passes. Under the new lines the entry for City holds "Comunidad de Madrid" where the account says "Madrid", the entry for StateOrProvince fails the other way round, and each failure prints the field's name. Likewise, an order that loses AddressLine2 holds an empty text today, just as a correct one does, whereas afterwards it is compared with "Piso 2, puerta B".

Filling the account has a cost: an ordinary answer no longer contains an empty address line, although most real addresses have one. I cover that with a case of its own, which uses the set_field fault to empty AddressLine2 in the answer. The order must then hold "Calle Mayor 1" in line 1, nothing in line 2 and "Junto a la farmacia" in line 3. This catches code that closes the gap by moving line 3 up. The envelope tests already use the same fault with an empty value, so it should behave the same way for the customer packet, which probably goes through the same code in the peer.

TheCustomerDataCopyHoldsNoCustomerDetails builds its rows from the same account, and its comment explains that the two address lines come out as empty attributes. That becomes false, so I correct it. The declaration of all 13 fields stays necessary, because a missing field is an error. The test probably gains from the new values as well: it looks for the account's customer values in the debug copy, so it should now look for the two address lines too. The new texts contain no character that XML would need escaped, so they can go into the attributes as they are.

The program itself does not change. The header describes ApplyCustomerData as setting the order's customer fields from the data, and the new checks ask for just that. What they pin down is that each value reaches its own property and that an empty line remains where it is.

@@ -32,8 +32,9 @@
 
 // The one account the peer knows in CheckoutPlan. The password holds & < and > and the names hold
 // accented letters, so a field damaged on its way through a form, XML or the debug copy shows up
-// in a comparison. AddressLine2 and AddressLine3 are left out, and tests compare the session and
-// customer values literally, so a change here must be carried into them.
+// in a comparison. No two of the thirteen customer values are equal, so one that ends up in the
+// place of another shows up too; keep it so. Tests compare the session and customer values
+// literally, so a change here must be carried into them.
 QJsonObject Account() {
     return QJsonObject{{QStringLiteral("username"), QStringLiteral("ana@example.com")},
                        {QStringLiteral("password"), QStringLiteral("s3cr&to<1>")},
@@ -44,8 +45,10 @@
                                     {QStringLiteral("FirstName"), QStringLiteral("Ana")},
                                     {QStringLiteral("LastName"), QStringLiteral("Núñez")},
                                     {QStringLiteral("AddressLine1"), QStringLiteral("Calle Mayor 1")},
+                                    {QStringLiteral("AddressLine2"), QStringLiteral("Piso 2, puerta B")},
+                                    {QStringLiteral("AddressLine3"), QStringLiteral("Junto a la farmacia")},
                                     {QStringLiteral("City"), QStringLiteral("Madrid")},
-                                    {QStringLiteral("StateOrProvince"), QStringLiteral("Madrid")},
+                                    {QStringLiteral("StateOrProvince"), QStringLiteral("Comunidad de Madrid")},
                                     {QStringLiteral("PostalCode"), QStringLiteral("28013")},
                                     {QStringLiteral("CountryCode"), QStringLiteral("ES")},
                                     {QStringLiteral("TelephoneNumber"), QStringLiteral("600000000")},
@@ -528,10 +531,9 @@
     const QJsonObject customer = Account().value(QLatin1String("customer")).toObject();
     QString fields;
     QString values;
-    // Declares 13 text fields and builds one row's attributes from the account. AddressLine2 and
-    // AddressLine3 are not in the account, so they come out as empty attributes but are still
-    // declared, since a missing field would be an error. Each attribute begins with a space, so
-    // the text can follow an element name directly.
+    // Declares 13 text fields and builds one row's attributes from the account, which has a value
+    // for each of them. All 13 are declared, since a missing field would be an error. Each
+    // attribute begins with a space, so the text can follow an element name directly.
     for (const char* field :
          {"Number", "EmailAddress", "FirstName", "LastName", "AddressLine1", "AddressLine2", "AddressLine3",
           "City", "StateOrProvince", "PostalCode", "CountryCode", "TelephoneNumber", "TaxID"}) {
@@ -730,6 +732,30 @@
     EXPECT_EQ(order.CustomerNumberPhotofinisher(), QStringLiteral("C-1001"));
     EXPECT_EQ(order.CustomerLastName(), QStringLiteral("Núñez"));
     EXPECT_EQ(order.CustomerTaxID(), QStringLiteral("00000000T"));
+    // Every value of the account, by the service's name for it, beside what the order holds.
+    const struct {
+        const char* Name;
+        QString Value;
+    } fields[] = {
+        {"Number", order.CustomerNumberPhotofinisher()},
+        {"EmailAddress", order.CustomerEmailAddress()},
+        {"FirstName", order.CustomerFirstName()},
+        {"LastName", order.CustomerLastName()},
+        {"AddressLine1", order.CustomerAddressLine1()},
+        {"AddressLine2", order.CustomerAddressLine2()},
+        {"AddressLine3", order.CustomerAddressLine3()},
+        {"City", order.CustomerCity()},
+        {"StateOrProvince", order.CustomerStateorProvince()},
+        {"PostalCode", order.CustomerPostalCode()},
+        {"CountryCode", order.CustomerCountryCode()},
+        {"TelephoneNumber", order.CustomerTelephoneNumber()},
+        {"TaxID", order.CustomerTaxID()},
+    };
+    const QJsonObject customer = Account().value(QLatin1String("customer")).toObject();
+    EXPECT_EQ(qsizetype(std::size(fields)), qsizetype(customer.size())) << "a value is not compared";
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.Value, customer.value(QLatin1String(field.Name)).toString()) << field.Name;
+    }
     // A session the peer does not know yields a packet without rows. That is not an error here,
     // unlike for the shipping price, where a missing row is reported.
     EXPECT_EQ(RequestCustomerData(99, QStringLiteral("otra")).Number, QString()) << "no row: empty fields";
@@ -749,6 +775,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'TaxID' not found"));
     }
     EXPECT_EQ(order.CustomerFirstName(), QStringLiteral("Antes"));
+}
+
+TEST_F(CheckoutServices, AnEmptyAddressLineStaysEmptyBetweenItsNeighbours) {
+    StartPeer(CheckoutPlan(QJsonArray{Fault(
+        CustomerResource, {{"action", "set_field"}, {"field", "AddressLine2"}, {"value", QString()}})}));
+    TOrder order;
+    ApplyCustomerData(RequestCustomerData(99, QStringLiteral("SESSION-77")), order);
+    // The third line must not move up into the gap.
+    EXPECT_EQ(order.CustomerAddressLine1(), QStringLiteral("Calle Mayor 1"));
+    EXPECT_EQ(order.CustomerAddressLine2(), QString());
+    EXPECT_EQ(order.CustomerAddressLine3(), QStringLiteral("Junto a la farmacia"));
 }
 
 // --- Shipping price ----------------------------------------------------------------------------------------
